The matching table for scripted prompts has no rows for masked inputs, so a password prompt that ignored its script would go unnoticed there. Cover masked inputs that are answered, cancelled, given the wrong kind of expectation or shown with the wrong label.

The table drives prompts through small step helpers, and the plain input helper calls `inputText` and turns its answer into text such as "input:-" for a cancelled box. No helper does this for `inputSecret`, so the rows cannot express a masked input. `ScriptedPrompts` declares that a masked input takes an `expectInput` expectation. That is a matching rule in its own right, because two different prompts draw on one kind of expectation, and it belongs next to the other rules.

I could give `input` a flag that selects the masked call, but a bare `true` in a row says little. A separate `secretInput` helper reads better and can have its own prefix, "secret:". The answers then show which call was made, and a cancelled masked input stays distinct from a cancelled plain one. The helper uses the same `value_or("-")` convention, so an accepted empty text would still differ from a cancel.

Two rows are enough. The first queues three `expectInput` expectations and makes one plain input followed by two masked ones. With "Motor1", "x" and `std::nullopt` scripted, the answers are "input:Motor1", "secret:x" and "secret:-", with 0 failures and 0 remaining. Today the nearest thing is the row that answers `input("Name")` with "input:-", which says nothing about a masked box. Putting the plain input in the same script pins down that both calls take from the same queue in order.

The second row covers refusals. A masked input labelled "Password:" meets a question expectation, and one labelled "Name:" meets an input expectation for "Password". Each gives "secret:-", but here as the fallback after a failure, so the row expects 2 failures, while both expectations are used up and 0 remain. The failure count is what separates these answers from the scripted cancel in the first row. I leave `secretInputs()` out of this, since the rows state answers and counts and its list of labels would need a check of its own.

@@ -38,6 +38,14 @@
     return [=](Prompts& p) {
         const std::optional<QString> answer = p.inputText("Title", label, "initial");
         return "input:" + answer.value_or("-");
+    };
+}
+// The masked counterpart of input. Its own prefix shows in the answers which of the two was asked.
+Step secretInput(const QString& label)
+{
+    return [=](Prompts& p) {
+        const std::optional<QString> answer = p.inputSecret("Title", label);
+        return "secret:" + answer.value_or("-");
     };
 }
 // The three file dialogs share the prefix "file:", and an empty path after it means that the
@@ -136,6 +144,20 @@
              s.expectOpenFile("");
          },
          {input("Name"), openFile()}, {"input:-", "file:"}, 0, 0},
+        {"masked inputs take input expectations",
+         [](ScriptedPrompts& s) {
+             s.expectInput("Name", QString("Motor1"));
+             s.expectInput("Password", QString("x"));
+             s.expectInput("Repeat", std::nullopt);
+         },
+         {input("Name"), secretInput("Password:"), secretInput("Repeat the password:")},
+         {"input:Motor1", "secret:x", "secret:-"}, 0, 0},
+        {"wrong kind and wrong label for a masked input",
+         [](ScriptedPrompts& s) {
+             s.expectQuestion("Password", Answer::Yes);
+             s.expectInput("Password", QString("x"));
+         },
+         {secretInput("Password:"), secretInput("Name:")}, {"secret:-", "secret:-"}, 2, 0},
         {"answer the buttons do not offer",
          [](ScriptedPrompts& s) {
              // YesNo has no Cancel button and OkCancel has no Yes, so both scripts are refused.
